The SQLite wrapper tests mishandle a step that fails. The statement reuse test reads the value of Step without checking that there is one, which is undefined behaviour when SQLite reports an error. The column-reading test cannot tell a failed step from a missing row. When the setup calls in these tests fail, most of them report just "false" and lose SQLite's message. A failed call should stop the test and show that message, and a failed step should count as neither a row nor the end. A step that breaks a constraint should also be covered, including reuse of the statement afterwards.

The real defect is in the reuse test, in the line `ASSERT_TRUE(*stmt->Step())`. `Step` returns a `Result<bool>`, which is a `std::expected<bool, Error>`, and the unary star reads the bool without asking whether there is one. If SQLite reports an error at that point, the expected object holds an `Error`, and dereferencing it is undefined behaviour. The assertion is supposed to catch a bad step, yet it is only well defined when the step has succeeded.

Take the pass with `i` equal to 41 and suppose that the step fails. Under the present line, the star reads storage that belongs to an `Error`. A standard library with its own assertions enabled may abort the whole test binary there. Without them, the byte may well read as true, in which case the test goes on to `ColumnInt64(0)` and compares whatever that gives with 42. The reader then sees a wrong number instead of the reason for the failure. With a checked step, the same situation stops the test at the step and prints the message from the `Error`.

The column-reading test is safer but still vague. `ASSERT_TRUE(row && *row)` short-circuits, so it never reads a missing bool, but it gives the same false for an error and for a result set with no rows. Those two failures point to different causes: one is a problem inside SQLite, the other means that the insert or the select did not do what the test expects. The later check for the end of the rows does test `row` before it reads `*row`, so it is correct, but on an error it prints nothing about why.

The same loss of information affects the setup calls. `ASSERT_TRUE(db) << db.error().message()` at the top of the first test shows the intended style, while the `Exec`, `Prepare`, `Bind` and `Run` assertions below it carry no message. If `BindBlob(4, ...)` returned an error, the output would name the expression and say false, although the returned `Status` holds the explanation.

I could append `<< x.error().message()` to each assertion, as the first line does. That works for a named result such as `insert`, but the binds are temporaries inside the macro, so each would need a local variable first. It also does nothing for the step, where three outcomes have to be told apart. A small function that returns `::testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it directly and prints the text that it carries.

I therefore want two helpers in the anonymous namespace. `Succeeded` takes a `const Result<T>&` and either passes or fails with the error's message. Since `Status` is `std::expected<void, Error>`, the same template deduces `T` as void and serves `Exec` and the binds too. It only tests whether a value is present, so a `Result<bool>` that holds false still counts as a success, which is right for that question.

`StepGives` takes the statement and the bool that the test wants. It calls `Step` once, hands an error to `Succeeded` so that the message comes out, and only then reads the bool. If the bool differs from the wanted one, it says either that no row is ready or that a row is still ready. For the select over the single inserted row, the first call with true passes and the second call with false passes. If the table were empty, the first call would fail with "no row is ready", whereas today it fails with a bare false.

The helpers leave control flow to the macros. A helper that used `ASSERT_TRUE` internally would only return from itself, and the test would carry on to the column reads. By returning an `AssertionResult`, each place keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep `ASSERT_TRUE` wherever column reads or further calls on the statement follow, and `EXPECT_TRUE` is enough for the final step in a sequence.

There is also a gap in the error test. It provokes a duplicate key through `Exec`, but not through a prepared statement whose own step fails, which is exactly the outcome that the unchecked star mishandles. The table already contains 'a', so preparing `INSERT INTO t VALUES (?)`, binding "a" and stepping must give an error. I check that its message contains "UNIQUE constraint failed: t.id". I use `find` rather than equality because I have not confirmed that `Step` passes the text through without any context, although it probably does.

After that failure, the statement should be usable again, because `Reset` is declared to make it ready to run with new bindings. Binding "b" afterwards avoids the conflict, and an insert gives no rows, so the step should report the end, which is false. This pins down that an error and the end are separate outcomes of the same statement. The string literals live for the whole program, so binding them without a copy is safe.

No check becomes weaker. The row and end expectations keep their meaning, the column comparisons stay as they are, and the wrapper itself needs no change. The loop in the reuse test still resets while a row is pending, which is worth keeping because it differs from resetting a finished or failed statement. The `db` variables in the error and reuse tests go through `Succeeded` as well, so a database that cannot be opened there explains itself as it does in the first test.

@@ -15,6 +15,22 @@
 namespace pellar::sqlite {
 namespace {
 
+// Passes when the call succeeded; otherwise the failure shows the error's message.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Steps once and passes when the step succeeded and gave `want_row`. A failed step holds no bool,
+// so it is reported with its message and never read as a row or as the end.
+::testing::AssertionResult StepGives(Statement& stmt, bool want_row) {
+  auto row = stmt.Step();
+  if (!row) return Succeeded(row);
+  if (*row == want_row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (want_row ? "no row is ready" : "a row is still ready");
+}
+
 // Each test gets its own temporary directory, so a.db starts empty every time.
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -24,26 +40,25 @@
 TEST_F(DatabaseTest, BindsStepsAndReadsEveryKind) {
   auto db = Database::Open(dir_ / "a.db");
   ASSERT_TRUE(db) << db.error().message();
-  ASSERT_TRUE(db->Exec("CREATE TABLE t (i integer, r real, s text, b blob, n text)"));
+  ASSERT_TRUE(Succeeded(db->Exec("CREATE TABLE t (i integer, r real, s text, b blob, n text)")));
   auto insert = db->Prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?)");
-  ASSERT_TRUE(insert);
-  ASSERT_TRUE(insert->BindInt64(1, -7));
-  ASSERT_TRUE(insert->BindDouble(2, 2.5));
-  ASSERT_TRUE(insert->BindText(3, "héllo"));
+  ASSERT_TRUE(Succeeded(insert));
+  ASSERT_TRUE(Succeeded(insert->BindInt64(1, -7)));
+  ASSERT_TRUE(Succeeded(insert->BindDouble(2, 2.5)));
+  ASSERT_TRUE(Succeeded(insert->BindText(3, "héllo")));
   // The length is passed explicitly, so the leading zero byte stays part of the blob.
-  ASSERT_TRUE(insert->BindBlob(4, std::string_view("\0\1", 2)));
-  ASSERT_TRUE(insert->BindNull(5));
-  ASSERT_TRUE(insert->Run());
+  ASSERT_TRUE(Succeeded(insert->BindBlob(4, std::string_view("\0\1", 2))));
+  ASSERT_TRUE(Succeeded(insert->BindNull(5)));
+  ASSERT_TRUE(Succeeded(insert->Run()));
   // The table is empty before the insert, so exactly one row changes and its row id is 1.
   EXPECT_EQ(db->Changes(), 1);
   EXPECT_EQ(db->LastInsertRowId(), 1);
 
   auto select = db->Prepare("SELECT i, r, s, b, n FROM t");
-  ASSERT_TRUE(select);
+  ASSERT_TRUE(Succeeded(select));
   // Step returns a result holding a bool: true while a row is ready to read, false once the rows
   // are used up.
-  auto row = select->Step();
-  ASSERT_TRUE(row && *row);
+  ASSERT_TRUE(StepGives(*select, true));
   EXPECT_EQ(select->ColumnName(2), "s");
   EXPECT_EQ(select->ColumnInt64(0), -7);
   EXPECT_EQ(select->ColumnDouble(1), 2.5);
@@ -51,24 +66,34 @@
   EXPECT_EQ(select->ColumnBlob(3), std::string_view("\0\1", 2));
   // The NULL bound above comes back with SQLite's own null type code.
   EXPECT_EQ(select->ColumnType(4), SQLITE_NULL);
-  row = select->Step();
-  ASSERT_TRUE(row);
-  EXPECT_FALSE(*row);
+  EXPECT_TRUE(StepGives(*select, false));
 }
 
 TEST_F(DatabaseTest, ErrorsCarrySqliteMessages) {
   auto db = Database::Open(dir_ / "a.db");
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(Succeeded(db));
   auto bad = db->Prepare("SELEKT 1");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("syntax error"), std::string::npos);
 
-  ASSERT_TRUE(db->Exec("CREATE TABLE t (id text PRIMARY KEY)"));
-  ASSERT_TRUE(db->Exec("INSERT INTO t VALUES ('a')"));
+  ASSERT_TRUE(Succeeded(db->Exec("CREATE TABLE t (id text PRIMARY KEY)")));
+  ASSERT_TRUE(Succeeded(db->Exec("INSERT INTO t VALUES ('a')")));
   // A second insert of the same primary key must fail with SQLite's constraint message.
   auto again = db->Exec("INSERT INTO t VALUES ('a')");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "UNIQUE constraint failed: t.id");
+
+  // In a prepared statement the same conflict makes the step itself fail, which is neither a row
+  // nor the end. After Reset the statement takes another key and runs to its end.
+  auto insert = db->Prepare("INSERT INTO t VALUES (?)");
+  ASSERT_TRUE(Succeeded(insert));
+  ASSERT_TRUE(Succeeded(insert->BindText(1, "a")));
+  auto step = insert->Step();
+  ASSERT_FALSE(step);
+  EXPECT_NE(step.error().message().find("UNIQUE constraint failed: t.id"), std::string::npos);
+  insert->Reset();
+  ASSERT_TRUE(Succeeded(insert->BindText(1, "b")));
+  EXPECT_TRUE(StepGives(*insert, false));
 
   // Open does not create missing parent directories, so this path fails.
   auto missing = Database::Open(dir_ / "no" / "such" / "dir.db");
@@ -77,14 +102,14 @@
 
 TEST_F(DatabaseTest, ResetAllowsReuseWithNewBindings) {
   auto db = Database::Open(dir_ / "a.db");
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(Succeeded(db));
   auto stmt = db->Prepare("SELECT ? + 1");
-  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(Succeeded(stmt));
   // One prepared statement is rebound on each pass: 1 gives 2 and 41 gives 42, with Reset run
   // before the next binding.
   for (int64_t i : {1, 41}) {
-    ASSERT_TRUE(stmt->BindInt64(1, i));
-    ASSERT_TRUE(*stmt->Step());
+    ASSERT_TRUE(Succeeded(stmt->BindInt64(1, i)));
+    ASSERT_TRUE(StepGives(*stmt, true));
     EXPECT_EQ(stmt->ColumnInt64(0), i + 1);
     stmt->Reset();
   }
